When the end-of-install steps fail, they either carry on with a meaningless path or hide the cause. If the desktop application's folder cannot be found, the launch still runs with an empty path. If the support folder cannot be found, the launch agent is looked up from the filesystem root. A failed start, a missing temporary folder for productInfo.xml and a failed launchctl run leave no useful log entry here. Stop the first two before they act, and log each of these failures with its cause. Callers must still get the same return values.

The launch and launch-agent steps report nothing to their callers by design, so the log is the one place where a failure can show up. The present code undermines that in two ways. Some failures of folder lookup come back as an empty string that the code then uses as if it were a path. Other failures come back as a return value or a result structure, and most of what they say is dropped.

The launch shows the first kind. `path` takes `installedExecutablePath()` when `inputs_.executablePath` is empty, and that function returns "" when the folder cannot be found. Nothing checks for this, so the argument list is still built and the launcher is still given an empty path. In the workflow case the install helper is also reinitialised under a fresh UUID on the way, for an application that will not be started.

The launch agent has the same weakness with a more misleading result. With an unresolved support folder, `plist` starts as "" and "/../LaunchAgents/" is appended to it. The parent of the root is the root itself, so the code ends up looking for `kLaunchAgentName` in "/LaunchAgents". Most likely nothing is there, and the log then probably blames a missing plist when the missing thing is the support folder.

The second kind starts with the default launcher. `launchApplication` returns true only when the application started, but the lambda ignores that value. The existing comment says the launch status is discarded, which blurs two different things. The exit status in `ignored` really is meaningless, because the call does not wait for the child. Whether the child started at all is worth knowing.

The launchctl result is the worst case. Every outcome goes to the debug level as a status text and `exitCode`, although `exitCode` is filled in only when the tool exited on its own. For a missing tool the message therefore ends in "with status -1", while `result.error` holds the real errno. A tool killed by a signal also gets -1, and the signal number is lost. `errorOutput` is never read.

I want to settle the empty path before anything else happens in `launchDesktopApp`. The check goes directly after `path` is computed, so the helper is not reinitialised for a launch that cannot take place. The function logs an error and returns true. Returning false would be tempting, but its documented contract is that it always returns true, and the start-up caller in main ignores the result anyway. Changing that contract would be a different decision.

`loadLaunchAgent` gets the matching check before the suffix is appended. An alternative would be to log inside `specialFolder` itself, which would cover every lookup at once. I prefer not to, because `installedExecutablePath` is also called from outside this class merely to ask for the path, and that caller would start producing error messages it did not ask for. Each step also knows better what the missing folder means for it.

The folder for productInfo.xml needs a milder treatment. A start-up launch without that file is still useful, and the present condition already leaves out `--inputXmlPath=` when the folder is unknown. I keep that behaviour and only log the unknown folder. A failed write needs no extra message here, because `WriteProductInfoXml` logs its own failures. Since two steps now choose between a configured folder and a special one in the same way, a small helper, `folderOr`, can make that choice for both.

For launchctl I separate the wording from the severity. `outcomeOf` adds to the status text only the field that `ToolResult` fills in for that status: the exit code, the signal, or the errno turned into text by `utilGetErrorString`. A timeout or an output overflow has no such field, so its status text stands alone. The switch names every enumerator and has no default, so a compiler with the usual warnings will point at it if a status is ever added.

Severity follows `succeeded()`, with one exception. A tool can exit with 0 and still complain on its error stream, and `launchctl load` is known to do this. I log that case as a warning, because the exit code alone does not prove that the agent was loaded, while the text may be harmless. A clean success keeps its present message at the debug level. The message for a problem names the path of the tool that was run, which matters as root, where that tool is sudo.

Two examples show the difference. If launchctl is absent from its default place, `exitCode` is -1 and `error` is 2. Today that gives a debug message ending in "with status -1"; afterwards it is an error that names /bin/launchctl and ends in "Error 2" and the system's text for it. If the tool exits with 0 and writes "Load failed" and a newline to its error stream, today's message says only "with status 0". Afterwards a warning carries the same status followed by ": Load failed".

The error text needs some care before it goes into a log message. `runTool` is allowed a megabyte per stream here, so I cut the text at 512 bytes, turn line breaks into blanks and trim the ends. Output made only of newlines then counts as empty and raises no warning. The cut may split a multi-byte character at the very end, which I accept for a diagnostic message. `result.output` stays out of the log, since complaints belong on the error stream.

A test should pin the empty-path case with a recording launcher and a recording install helper, in an environment where the application's folder cannot be resolved. Neither should be called, and the result should still be true. For the agent, a `WEND_TOOL_LAUNCHCTL` script can exit with 3, or exit with 0 after writing to its error stream, and the test can check the level and the text. A launch with configured folders should pass the same arguments as today. An injected launcher still returns nothing, so a failed start is reported only by the default one.

@@ -4,7 +4,8 @@
  * from DesktopAppLaunchInputs, so the launcher, paths and analytics source can be replaced; empty
  * paths fall back to special folders. A launch from the workflow reinitialises the install helper
  * under a fresh UUID and passes that name on. A start-up launch writes "productInfo.xml" for the
- * application instead.
+ * application instead. The launch is given up when the application's folder cannot be found, and
+ * the launch agent when the support folder cannot. Failures are logged and never reach the caller.
  */
 #include "core/install/DesktopAppLaunch.h"
 
@@ -35,18 +36,73 @@
   return FileUtils::getSpecialFolderPath(id, path) ? path : "";
 }
 
+// The configured folder, else the special folder with this id; "" when that cannot be found.
+std::string folderOr(const std::string& configured, int id) {
+  return configured.empty() ? specialFolder(id) : configured;
+}
+
+// As much of a tool's error output as one log line takes, in bytes.
+constexpr size_t kMaxErrorText = 512;
+
+// The start of a tool's error output as one line, without blanks at its ends.
+std::string errorText(const std::string& output) {
+  std::string text = output.substr(0, kMaxErrorText);
+  StringUtils::utilReplaceAll(text, "\r", " ");
+  StringUtils::utilReplaceAll(text, "\n", " ");
+  return std::string(StringUtils::utilTrimBlanks(text));
+}
+
+// The status text with the one detail the result holds for that status: the exit code, the signal
+// or the error of the start.
+std::string outcomeOf(const platform::ToolResult& result) {
+  const std::string text = platform::toolStatusText(result.status);
+  switch (result.status) {
+    case platform::ToolStatus::kExited:
+      return text + " with status " + std::to_string(result.exitCode);
+    case platform::ToolStatus::kSignalled:
+      return text + " with signal " + std::to_string(result.signal);
+    case platform::ToolStatus::kMissing:
+    case platform::ToolStatus::kNotStarted: {
+      std::string error;
+      StringUtils::utilGetErrorString(error, result.error);
+      return text + ": " + error;
+    }
+    case platform::ToolStatus::kTimedOut:
+    case platform::ToolStatus::kOutputTooLarge:
+      break;
+  }
+  return text;
+}
+
+// A failure is an error. An exit with 0 that left error output is a warning: launchctl may
+// complain there without a failing exit code.
+void logLaunchctlResult(platform::Tool tool, const platform::ToolResult& result) {
+  const std::string outcome = outcomeOf(result);
+  const std::string complaint = errorText(result.errorOutput);
+  if (result.succeeded() && complaint.empty()) {
+    kLog(pando::kLogDebug, "launchctl %s", outcome.c_str());
+    return;
+  }
+  kLog(result.succeeded() ? pando::kLogWarn : pando::kLogError,
+       "Loading the launch agent with %s: %s%s%s", platform::toolPath(tool).c_str(),
+       outcome.c_str(), complaint.empty() ? "" : ": ", complaint.c_str());
+}
+
 }  // namespace
 
 DesktopAppLaunch::DesktopAppLaunch(DesktopAppLaunchInputs inputs) : inputs_(std::move(inputs)) {
   // Default launcher. The logger pointer is captured by value and must outlive this object. The
-  // launch status is discarded, and activation is asked for only outside the workflow.
+  // application is not waited for, so it has no exit status; a failed start is logged. Activation
+  // is asked for only outside the workflow.
   if (!inputs_.launch) {
     pando::AbstractLogger* logger = inputs_.logger;
     inputs_.launch = [logger](const std::string& path, const std::vector<std::string>& arguments,
                               bool fromWorkflow) {
       int ignored = 0;
-      PandoUtils::ProcessUtils::launchApplication(path, arguments, false, ignored, !fromWorkflow,
-                                                  logger);
+      if (!PandoUtils::ProcessUtils::launchApplication(path, arguments, false, ignored,
+                                                       !fromWorkflow, logger)) {
+        kLog(pando::kLogError, "Failed to start %s", path.c_str());
+      }
     };
   }
 }
@@ -71,6 +127,12 @@
   kLog(pando::kLogInfo, "Launching Orvel Skyloom");
   const std::string path =
       inputs_.executablePath.empty() ? installedExecutablePath() : inputs_.executablePath;
+  // Checked first, so that the install helper is not reinitialised for an application that never
+  // starts. The result stays true: failures are only logged.
+  if (path.empty()) {
+    kLog(pando::kLogError, "Desktop application folder not found, nothing to launch");
+    return true;
+  }
   std::vector<std::string> arguments;
   if (fromWorkflow) {
     arguments.push_back("--showwindow=false");
@@ -85,11 +147,13 @@
   } else {
     arguments.push_back("--appletID=AppsPanel_BL");
     arguments.push_back("--appletVersion=1.0");
-    std::string file = inputs_.productInfoFolder.empty() ? specialFolder(kTemporaryFolder)
-                                                         : inputs_.productInfoFolder;
-    // The argument is added only when the folder is known and the file was written.
-    if (!file.empty() && FileUtils::appendPathComponent(file, "productInfo.xml") &&
-        WriteProductInfoXml(inputs_.config, file, true)) {
+    std::string file = folderOr(inputs_.productInfoFolder, kTemporaryFolder);
+    // The argument is added only when the folder is known and the file was written; the launch
+    // goes on without it. WriteProductInfoXml logs its own failures.
+    if (file.empty()) {
+      kLog(pando::kLogError, "No folder for productInfo.xml, launching without it");
+    } else if (FileUtils::appendPathComponent(file, "productInfo.xml") &&
+               WriteProductInfoXml(inputs_.config, file, true)) {
       arguments.push_back("--inputXmlPath=" + file);
     }
   }
@@ -100,8 +164,12 @@
 }
 
 void DesktopAppLaunch::loadLaunchAgent() {
-  std::string plist = inputs_.launchAgentSupport.empty() ? specialFolder(kMachineSupportFolder)
-                                                         : inputs_.launchAgentSupport;
+  std::string plist = folderOr(inputs_.launchAgentSupport, kMachineSupportFolder);
+  // Without the folder the path below would start at the root and name an unrelated place.
+  if (plist.empty()) {
+    kLog(pando::kLogError, "Support folder not found, launch agent not loaded");
+    return;
+  }
   // The plist sits in "LaunchAgents" beside the support folder: "/Library/Application Support"
   // gives "/Library/Application Support/../LaunchAgents/com.orvel.OrvelSkyloom.plist".
   plist += "/../LaunchAgents/";
@@ -129,9 +197,8 @@
        joined(arguments).c_str());
   const platform::ToolResult result =
       platform::runTool(tool, arguments, {std::chrono::seconds(30), size_t{1} << 20});
-  // Status and exit code are only logged; the method returns nothing either way.
-  kLog(pando::kLogDebug, "launchctl %s with status %d", platform::toolStatusText(result.status),
-       result.exitCode);
+  // The outcome is only logged; the method returns nothing either way.
+  logLaunchctlResult(tool, result);
 }
 
 void DesktopAppLaunch::releaseInstallLock() {
